The cases in tst_ServerList that serve a list under the stored version get it by rewriting the version text inside a finished document. If that text ever fails to match, nothing is rewritten. The case about an empty table or list would then still pass, although it had served a new version. Three other cases repeat the same version, flags and container around the few records they are about. Each case should state just the version or the low-quality records it needs, with the same documents served as today. The empty-table case should also confirm that the stored version is still v1.

newDocument() always builds its six-server document as version v2. Three places need the same document under v1: sameVersionOnlyMovesTheFlags, sameVersionStillFillsAnEmptyTableOrList and the percent-encoded row named "whole body encoded, same version". Each of them takes the finished bytes and replaces `<HQversion>v2</HQversion>` with `<HQversion>v1</HQversion>`. The version is an input of FakeAnswers::serverList, so patching it afterwards is a detour, and it is a detour taken three times.

The detour is also fragile. QByteArray::replace does nothing when the pattern is absent, and it gives no sign of that. The pattern depends on exactly how the fake answers write the element. If they ever put whitespace into it, for example, all three places would go on serving v2 under a name that promises the same version.

Not every case would notice. sameVersionOnlyMovesTheFlags would, because a v2 document with six usable servers should replace the table it expects to be kept. The empty-table case would not: it expects kNewTable and kNewLists, and those are also the right outcome for a new version. The percent-encoded row is equally blind, since it expects kWorkingTable and 0/2, the same values as the new-version row just above it. So two of the three could quietly stop testing the same-version path.

The direct cure is to let newDocument() take the version, with v2 as the default. The calls without an argument keep compiling and keep getting the document they get now, and the three same-version places ask for v1. I prefer this to a small function that wraps the replace, because such a function would keep the dependence on the markup and merely move it. I could also check after each replace that the bytes changed, but that is more code to guard a step that need not exist.

For a concrete input, take the document of the empty-table case. Today newDocument() passes v2, 0 and 2 to serverList, and the replace turns the version element into `<HQversion>v1</HQversion>`. With the parameter, serverList receives v1, 0 and 2 directly and writes that same element itself. The containers come from the same lines in both cases, so the served bytes should be identical. The difference appears only if the element's form changes: the present lines would then serve v2, while the new ones would still serve v1.

The second repetition concerns small documents. serversBeforeAnyContainerArePlayServersOfHighQuality, the row "low servers that do not decipher" and serversThatDoNotDecipherAreLeftOut each spell out a v2 list with both flags at 1 and a single path64k container. The interesting part is the record or records inside, yet the reader has to compare the surrounding arguments to see that they do not matter. I add lowServersDocument(), which takes the servers and supplies the rest. For `server("0", "9", "http://low.example/")` it passes the same v2, 1, 1 and one path64k container to serverList as the present call does.

I keep this function separate from newDocument() rather than building one general function with version, flags and containers as parameters. That general function already exists as FakeAnswers::serverList, and a second one with defaults would hide which values a case relies on. The two shapes here are distinct: a full list with one container per type, and a short list of low-quality servers. The file already has an alias for Container, so I use it to name the single element explicitly, which avoids one level of nested braces.

Two of these small documents also start with the same unusable record, with limits 0 and 9 and the address text "garbled". I name it kGarbledServer, following the naming of the other constants, and its comment says that the address does not decipher. The limits are sound, so the address remains the only reason for the record to be refused. The other bad records, the one with a javascript address and the one with a file address, occur once each and stay written out where they are used.

The case with a server ahead of the first container still inserts its record by replacing `<path64k>` in the bytes. That one I leave, because the fake answers offer no way to place a record outside a container. It is not silent either: the case expects the inserted record to be stored as type 1, so a missed replacement makes it fail. The document there must stay a modifiable local variable, and lowServersDocument() returns a QByteArray by value, so this still works.

The parameter removes the cause, but the empty-table case should also say what distinguishes it. I add a check that storedVersion() is v1 after the loader has run. The document carries v1, so the expected value is the same whether the loader writes the version again or leaves it alone. If a v2 document were served by mistake, the list would be stored as v2 and the check would fail. It applies to both rows, the empty table and the dropped lists, because neither preparation touches the stored version.

I do not add the same check to the percent-encoded row. There the whole body is escaped and the table is expected to stay, so the stored version probably remains v1 for a new version too, and the check would not separate the two rows. Passing v1 straight to newDocument() is what makes that row trustworthy.

Some comments have to follow. The one above newDocument() calls it a version v2 document, which is then true only by default, so it should describe the parameter and say when v1 is wanted. In sameVersionOnlyMovesTheFlags the comment says that only the version is changed, which describes the replacement step; it should instead say that the version is the stored one. The existing expectations stay as they are, and the whole suite should pass against the present loader.

@@ -103,12 +103,25 @@
 const QStringList kWorkingTable = {QStringLiteral("0 0-500000 http://old-low.example:8080/"),
                                    QStringLiteral("1 0-999999 http://old-high.example:8080/")};
 
-// A complete version v2 document with six servers, one container for each of the five types, and
-// flags 0 and 2. The containers are deliberately not in type order, and some limits are empty,
-// zero or not a number, to show how these are filled in.
-QByteArray newDocument()
-{
-    return FakeAnswers::serverList(QStringLiteral("v2"), QStringLiteral("0"), QStringLiteral("2"),
+// A record with sound limits whose address does not decipher.
+const Server kGarbledServer = {QStringLiteral("0"), QStringLiteral("9"), QStringLiteral("garbled")};
+
+// A complete version v2 document with both flags at 1, whose only container holds the given
+// low-quality play servers. It serves the cases that are about single records, where the version
+// only has to be a new one.
+QByteArray lowServersDocument(const QList<Server> &servers)
+{
+    return FakeAnswers::serverList(QStringLiteral("v2"), QStringLiteral("1"), QStringLiteral("1"),
+                                   {Container{QStringLiteral("path64k"), servers}});
+}
+
+// A complete document with six servers, one container for each of the five types, and flags 0 and
+// 2. The containers are deliberately not in type order, and some limits are empty, zero or not a
+// number, to show how these are filled in. The version is a new one by default; a case that needs
+// the version init() has stored asks for v1.
+QByteArray newDocument(const QString &version = QStringLiteral("v2"))
+{
+    return FakeAnswers::serverList(version, QStringLiteral("0"), QStringLiteral("2"),
                                    {{QStringLiteral("HQpathS"), {server("0", "", "http://high.example:8080/")}},
                                     {QStringLiteral("path64k"), {server("0", "100000", "http://low1.example/"),
                                                                  server("100001", "0", "http://low2.example/")}},
@@ -201,9 +214,7 @@
     {
         // The low-quality server has to be there: without one the loader would keep the old table,
         // and the server in front could not be seen.
-        QByteArray document = FakeAnswers::serverList(
-            QStringLiteral("v2"), QStringLiteral("1"), QStringLiteral("1"),
-            {{QStringLiteral("path64k"), {server("0", "9", "http://low.example/")}}});
+        QByteArray document = lowServersDocument({server("0", "9", "http://low.example/")});
         // Puts a record ahead of the first container. It has an address but no limits, and is
         // expected as type 1 with the full range 0-999999.
         document.replace("<path64k>", FakeAnswers::plants({{{QStringLiteral("ServerURL"), encipher(QStringLiteral("http://first.example/"))}}})
@@ -216,11 +227,9 @@
 
     void sameVersionOnlyMovesTheFlags()
     {
-        QByteArray document = newDocument();
-        // Only the version is changed. The document still carries six other servers, so an
+        // The version is the stored one, but the document still carries six other servers, so an
         // unwanted rewrite would show in the table.
-        document.replace("<HQversion>v2</HQversion>", "<HQversion>v1</HQversion>");
-        m_service.setRoute(m_path, document);
+        m_service.setRoute(m_path, newDocument(QStringLiteral("v1")));
         parser_server().startParser(ServiceQuery::servers());
         // The flags go from 1/1 to 0/2 even though the servers are left alone.
         QCOMPARE(flags(), QStringLiteral("0/2"));
@@ -245,10 +254,11 @@
         } else {
             GlobalVariables::replaceServerLists(nullptr, nullptr, nullptr, nullptr, nullptr);
         }
-        QByteArray document = newDocument();
-        document.replace("<HQversion>v2</HQversion>", "<HQversion>v1</HQversion>");
-        m_service.setRoute(m_path, document);
-        parser_server().startParser(ServiceQuery::servers());
+        m_service.setRoute(m_path, newDocument(QStringLiteral("v1")));
+        parser_server().startParser(ServiceQuery::servers());
+        // Still v1, so the gap caused the rewrite and not a new version, which would give the same
+        // table and lists.
+        QCOMPARE(storedVersion(), QStringLiteral("v1"));
         // Both are rewritten in full from the document, even when only one of them was empty.
         QCOMPARE(storedRows(), kNewTable);
         QCOMPARE(lists(), kNewLists);
@@ -296,9 +306,7 @@
         // Two low-quality records but no usable one: the first does not decipher, the second
         // deciphers to an address that is not a web address.
         QTest::newRow("low servers that do not decipher")
-            << FakeAnswers::serverList(QStringLiteral("v2"), QStringLiteral("1"), QStringLiteral("1"),
-                                       {{QStringLiteral("path64k"), {Server{QStringLiteral("0"), QStringLiteral("9"), QStringLiteral("garbled")},
-                                                                     server("0", "9", "javascript:alert(1)")}}})
+            << lowServersDocument({kGarbledServer, server("0", "9", "javascript:alert(1)")})
             << none << 0 << QStringLiteral("1/1");
         // Unlike the cut document above, this one has its end but is malformed among the records,
         // and its flags are applied while the servers are not. The copy is needed because
@@ -325,11 +333,9 @@
     {
         // Single bad records do not spoil the list. Of three servers just the middle one can be
         // used, and since it is a low play server the old table is replaced by that one row.
-        m_service.setRoute(m_path, FakeAnswers::serverList(
-                                       QStringLiteral("v2"), QStringLiteral("1"), QStringLiteral("1"),
-                                       {{QStringLiteral("path64k"), {Server{QStringLiteral("0"), QStringLiteral("9"), QStringLiteral("garbled")},
-                                                                     server("10", "19", "http://ok.example/"),
-                                                                     server("20", "29", "file:///etc/passwd")}}}));
+        m_service.setRoute(m_path, lowServersDocument({kGarbledServer,
+                                                       server("10", "19", "http://ok.example/"),
+                                                       server("20", "29", "file:///etc/passwd")}));
         parser_server().startParser(ServiceQuery::servers());
         QCOMPARE(storedRows(), QStringList{QStringLiteral("0 10-19 http://ok.example/")});
         QCOMPARE(lists(), QStringList{QStringLiteral("0 10-19 http://ok.example/")});
@@ -377,10 +383,8 @@
         // apply.
         QTest::newRow("whole body encoded, new version")
             << FakeAnswers::percentEncodeAll(newDocument()) << kWorkingTable << QStringLiteral("0/2");
-        QByteArray sameVersion = newDocument();
-        sameVersion.replace("<HQversion>v2</HQversion>", "<HQversion>v1</HQversion>");
         QTest::newRow("whole body encoded, same version")
-            << FakeAnswers::percentEncodeAll(sameVersion) << kWorkingTable << QStringLiteral("0/2");
+            << FakeAnswers::percentEncodeAll(newDocument(QStringLiteral("v1"))) << kWorkingTable << QStringLiteral("0/2");
     }
     void percentEncodedAnswers()
     {
